The run page's tests check the replay information only in samples. Two of the fifteen named parameters are looked for in the parameter list, and the lab command is checked only up to food_cells and again from rounds on. The sizes tried against the console's limits all lie past them. No test shows that the answers on the page give the same run again.

Please have the tests cover every named parameter in the list and in the lab command, the largest worlds the console takes, and a replay from the displayed answers. A reader relies on these to repeat a run.

The page promises that its reader can repeat the run, and the tests hold it to that only in part. In the test on the golden run, the sixteen answers are compared with a literal string, and the parameter list is searched for one fragment: attack_offset with 0, followed by share_offset with -1. The other thirteen named parameters could be missing from the list, or stand beside a wrong value, and that test would still pass.

The lab command has the same kind of gap. The present checks look for a fragment that ends at `--set food_cells=5 ` and for another that begins at `--set rounds=5`. Ten named parameters come between those two in the dialogue's order, from food_value to generations. If one of them were dropped from the command, both fragments would still be found, yet the command would no longer describe the recorded run.

The third gap is the boundary between the two programs. The sizes in the lab test are 76 by 3, 7 by 23 and 255 by 255, each past the console's width of 75, its height of 22, or both. The golden run's own world is 7 by 3, far inside those limits. Nothing tries a world that is exactly 75 wide or 22 high, so a page that compared with "less than" where "at most" is meant would pass everything. I therefore want 75 by 3, 7 by 22 and 75 by 22, which put each limit to the test alone and then both together.

For the parameter list and the lab command, I build the expected text from `NAMED_PARAMETERS`, the table that holds the fifteen names in dialogue order together with the field each one reads. I could write both texts out as long literals, but the lab command varies with width and height, and thirty hand-written pairs are hard to review. Walking the table also means that a parameter added to it later is expected on the page without anyone having to remember this test.

An expectation computed from a table has a weakness: if the table itself were wrong, the page and the test could agree on the wrong text. For that reason the literal checks stay. The fragment with attack_offset and share_offset, the literal answers and the two lab fragments remain independent anchors, and the computed texts add completeness on top of them.

Here is a concrete case for the list. The golden answers are 7 3 5 5 1 2 1 2 0 -1 1 2 22 4 5 0, so hoard_offset is 1. Suppose the page showed hoard_offset as 2. Under the present lines the test passes, because it looks only at the two offsets before it. Under the new lines the expected list contains `<div><dt>hoard_offset</dt><dd>1</dd></div>` between share_offset and vision, the search fails, and so does the test.

For the lab, take the 76 by 3 world. The new expectation is one unbroken command that starts with `hunters-lab run --seed 3069571833 --set width=76 --set height=3`, goes through all fifteen settings and ends with `--set rounds=5 --html run.html`. A page that left out `--set vision=2` satisfies both present fragments and fails this one. Because the comparison covers the whole code element, it also rejects a setting that is repeated or out of order.

Matching the answers with a literal shows that the text is as expected, but not that it works. So I also take the sixteen numbers out of the page, give them to the dialogue through `parametersAnswered`, and run the simulation with the record's seed. The replayed record must have the same `runDataJson` as the original. That JSON holds the parameters, the seed, every map and the census, so equality there means the same run. I choose it over comparing `RunParameters` field by field, since what the reader wants is the run itself.

The page separates the answers with spaces, whereas an answers file has one answer per line. I turn the spaces into newlines and end the text with a newline before the dialogue reads it. This way the test depends only on the documented form of an answers file, and makes no claim about how the dialogue treats several numbers on one line. The pattern asks for exactly sixteen integers inside one code element and allows a minus sign, which share_offset needs.

If the page shows no such answers, the extraction returns an empty string. The helper asserts that the string is not empty before it goes on, because a run with parameters that were never filled in would only add a confusing second failure. The seed for the replay comes from the record and not from the page's text. The exact console command, seed included, is checked separately, so a wrong seed on the page is still caught.

The boundary sizes get a test of their own beside the one for larger worlds, because they state the opposite outcome. For each size the run is recorded afresh, so that the maps fit the parameters, and the page must show the console command with `&lt; answers.txt`. The answers must then repeat that run as well, which also shows that the dialogue accepts 75 and 22. A trace with the size makes it clear which world failed. I do not demand that the lab is never mentioned on such a page, since that is a question of wording and not of whether the replay works.

Only the tests change, and no existing check is dropped or loosened. The parameter table needs its header, and replacing the spaces needs `<algorithm>`. The comment at the top of the file should also say that every parameter is expected, and which program replays which worlds. The page's own code is probably right on all of these points already; the aim is that a later change to it cannot quietly break the replay.

@@ -1,6 +1,7 @@
 /*
  * Tests runPageHtml and writeRunPage on the golden extinction run. The page must hold the run's
- * JSON once, refer to nothing outside itself, show a replay command and the parameters, and embed
+ * JSON once, refer to nothing outside itself, show every parameter and the command that replays
+ * the run, on the console up to its largest world and with the lab past it, and embed
  * the given charts or the reason there are none. The fixture pairs one record with two RunCharts:
  * one with a single chart whose title holds HTML-unsafe characters, and one with no charts and
  * only a problem message. A temporary directory takes the writes, so that anything left behind can
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "core/parameter_table.h"
 #include "page/run_data.h"
 #include "support/page_runs.h"
 #include "support/test_files.h"
@@ -41,6 +44,47 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The page's whole list of parameters: each name beside its value, in the dialogue's order.
+std::string parameterList(const RunParameters& parameters) {
+  std::string list;
+  for (const RunParameter& parameter : NAMED_PARAMETERS) {
+    list += std::string("<div><dt>") + parameter.name + "</dt><dd>" +
+            std::to_string(parameters.*parameter.field) + "</dd></div>";
+  }
+  return list;
+}
+
+// The whole lab command that runs `record` again, as the page shows it.
+std::string labCommand(const RunRecord& record) {
+  std::string command = "<code>hunters-lab run --seed " + std::to_string(record.seed);
+  for (const RunParameter& parameter : NAMED_PARAMETERS) {
+    command += std::string(" --set ") + parameter.name + "=" +
+               std::to_string(record.parameters.*parameter.field);
+  }
+  return command + " --html run.html</code>";
+}
+
+// The sixteen answers that the page shows, one a line as an answers file has them; empty when
+// the page shows none.
+std::string answersShownBy(const std::string& html) {
+  const std::regex answers("<code>(-?[0-9]+(?: -?[0-9]+){15})</code>");
+  std::smatch shown;
+  if (!std::regex_search(html, shown, answers)) return "";
+  std::string file = shown[1].str() + "\n";
+  std::replace(file.begin(), file.end(), ' ', '\n');
+  return file;
+}
+
+// Gives the page's answers to the dialogue and runs them with the record's seed: the same run
+// must come out, map for map and census for census.
+void expectAnswersRepeat(const RunRecord& record, const std::string& html) {
+  const std::string answers = answersShownBy(html);
+  ASSERT_FALSE(answers.empty()) << "the page does not show sixteen answers";
+  RunRecorder replay;
+  runSimulation(parametersAnswered(answers), record.seed, replay);
+  EXPECT_TRUE(runDataJson(replay.record()) == runDataJson(record));
 }
 
 class RunPage : public ::testing::Test {
@@ -89,10 +133,30 @@
             std::string::npos);
   // The golden run's sixteen answers, in the dialogue's order.
   EXPECT_NE(html.find("<code>7 3 5 5 1 2 1 2 0 -1 1 2 22 4 5 0</code>"), std::string::npos);
-  // Each parameter's name beside its value, in the dialogue's order.
+  expectAnswersRepeat(record_, html);
+  // Every named parameter beside its value, in the dialogue's order.
+  EXPECT_NE(html.find(parameterList(record_.parameters)), std::string::npos);
+  // Two of them written out, so that the check does not rest on the parameter table alone.
   EXPECT_NE(html.find("<div><dt>attack_offset</dt><dd>0</dd></div>"
                       "<div><dt>share_offset</dt><dd>-1</dd></div>"),
             std::string::npos);
+}
+
+// The console's limits are included: a world that just reaches them is still replayed there.
+TEST_F(RunPage, ReplaysTheConsolesLargestWorldsOnTheConsole) {
+  // Each size reaches the console's width of 75, its height of 22, or both.
+  for (const auto& [width, height] : {std::pair{75, 3}, std::pair{7, 22}, std::pair{75, 22}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    RunParameters largest = record_.parameters;
+    largest.worldWidth = width;
+    largest.worldHeight = height;
+    RunRecorder recorder;
+    runSimulation(largest, 3069571833u, recorder);
+    const std::string html = runPageHtml({recorder.record(), charts_});
+    EXPECT_NE(html.find("<code>hunters --seed 3069571833 &lt; answers.txt</code>"),
+              std::string::npos);
+    expectAnswersRepeat(recorder.record(), html);
+  }
 }
 
 // A world past the console's cannot be replayed there: the lab runs it again.
@@ -114,6 +178,9 @@
               std::string::npos)
         << width << " x " << height;
     EXPECT_NE(html.find("--set rounds=5 --html run.html</code>"), std::string::npos);
+    // The command as a whole: every named parameter is set, in the dialogue's order.
+    EXPECT_NE(html.find(labCommand(recorder.record())), std::string::npos)
+        << width << " x " << height;
   }
 }
 
